The class table tests say little about lookup by name in any case. They look up three creatable class names, of which one is in changed case, and they look up published members only as the table spells them. The number that a parameter name leads to is not checked at all. Late-bound hosts may write names in whatever case they like, so a lookup fault could pass these tests. Please check creatable classes, published members and their parameters as published, in lower case and in upper case. Also check that unknown member and parameter names are refused.

The lookup test for classes makes three calls to `FindCreatable`: "clsRectangle", "CLSRECTANGLE" and "clsVarDisplayString". Only the second one differs in case from the published name, and only one class is tried that way. The member test compares `interface.Find(member.name)` with the member's address, so it asks with the exact published spelling every time. Both tests are right as far as they go, but they barely touch the promise that case does not matter.

That promise matters because late-bound hosts pass names as their authors wrote them. `Interface::Find` is declared to work without regard to case, and its table is open addressing over a folded hash. A fault in folding on either the hashing or the comparing side would show up only for some names, so one sample is weak evidence. `ParameterId` makes the same promise for named arguments: it gives the parameter's place from 0, or `DISPID_UNKNOWN` for a name that the member does not have. A wrong number there would send an argument to the wrong parameter without an error.

I want one definition of "any case" that all three checks share, so I add a small helper, `Spellings`, which gives a name as published, in lower case and in upper case. `automation::Folded` already makes the lower case form. Upper case has no counterpart that I know of in the program, so the helper converts the ASCII letters itself. That matches the contract, which speaks of ASCII letters only, and it avoids `std::toupper`, whose result depends on the locale.

The alternative is to write more literals next to "CLSRECTANGLE". That would need care whenever a class joins the table, and it would not scale to the members. Walking `PublishedClasses` with `IsCreatable` as the filter covers new classes without further work, and `ForEachMember` does the same for members. The three existing literal checks stay, because they pin known names independently of the walk.

For `clsEllipse`, the present class test asks nothing. With the loop it asks for "clsEllipse", "clsellipse" and "CLSELLIPSE", and each must give the very `ClassInfo` pointer that the table holds. For the member `SetImageData8bpp`, the present test tries only that spelling. The new one also tries "setimagedata8bpp" and "SETIMAGEDATA8BPP"; the digit passes through unchanged. Its single parameter `pRHS` must have the number 0 when written "pRHS", "prhs" or "PRHS".

A lookup that is too generous would satisfy all of those checks, so each test over members also needs a refusal. For members I append a question mark to the published name and expect `nullptr`. No identifier contains that character, so the name cannot belong to another member, yet it is close enough to catch a comparison that stops at a prefix. For parameters I ask every member for "noSuchParameter" and expect `DISPID_UNKNOWN`. Since this stands outside the loop over names, it also covers properties and methods without parameters, where the loop has nothing to do.

Comparing pointers is only sound if no two names in one scope differ just by case. For members that follows from the neighbouring check, since `Find` ignores case and still has to lead back to each member. For classes and parameters the suite probably guards it with its folded uniqueness checks, so a clash would be reported there as well. The parameter's place is a `std::size_t` while `ParameterId` returns a `DISPID`, so I cast the place to keep the comparison between like signed types.

On failure the spelling that went wrong has to be readable, so the checks in the loops stream the name. The comment at the top speaks of lookup in any case for creatable classes alone, so it has to mention members and parameters too. Nothing in the library needs to change, because the new checks expect only what the declarations of `FindCreatable`, `Find` and `ParameterId` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of published classes. The checks cover the table's order and which entries hosts
- * may create. They also cover lookup of creatable classes by name in any case, and the naming and
- * numbering of every published member. PublishedClasses gives the classes in a fixed order with
+ * may create. They also cover lookup of creatable classes, members and parameters by name in any
+ * case, and the naming and numbering of every published member.
+ * PublishedClasses gives the classes in a fixed order with
  * the creatable ones first. IsCreatable goes by the identity of a table entry, not by its name,
  * and FindCreatable resolves a name to one of those entries. ForEachMember walks every interface
  * of every class, so the member rules are checked across the whole table.
@@ -38,6 +39,15 @@
     if (info->name == name) return *info;
   }
   throw std::invalid_argument("no class of that name is published");
+}
+
+// The spellings of a name that lookup must treat alike: as published, in lower and in upper case.
+Names Spellings(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return {std::string(name), automation::Folded(name), upper};
 }
 
 TEST(ClassTable, HoldsTheCreatableClassesAndThenTheOthers) {
@@ -105,6 +115,13 @@
   EXPECT_EQ(FindCreatable("clsRectangle"), &clsRectangle::ClassOf());
   EXPECT_EQ(FindCreatable("CLSRECTANGLE"), &clsRectangle::ClassOf());
   EXPECT_EQ(FindCreatable("clsVarDisplayString"), &Published("clsVarDisplayString"));
+  // The same holds for every creatable class of the table.
+  for (const ClassInfo* info : PublishedClasses()) {
+    if (!IsCreatable(*info)) continue;
+    for (const std::string& name : Spellings(info->name)) {
+      EXPECT_EQ(FindCreatable(name), info) << name;
+    }
+  }
 }
 
 // Published but uncreatable names, a near miss, an interface name and the empty string all give
@@ -195,6 +212,28 @@
   });
 }
 
+TEST(EveryPublishedMember, IsFoundByItsNameInAnyCase) {
+  ForEachMember([](const Interface& interface, std::size_t, const Member& member) {
+    for (const std::string& name : Spellings(member.name)) {
+      EXPECT_EQ(interface.Find(name), &member) << name;
+    }
+    // No identifier has a question mark, so this near miss is no other member's name.
+    EXPECT_EQ(interface.Find(std::string(member.name) + '?'), nullptr);
+  });
+}
+
+TEST(EveryPublishedMember, HasItsParametersNumberedByPlace) {
+  ForEachMember([](const Interface&, std::size_t, const Member& member) {
+    const auto names = member.ParameterNames();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      for (const std::string& name : Spellings(names[place])) {
+        EXPECT_EQ(ParameterId(member, name), static_cast<DISPID>(place)) << name;
+      }
+    }
+    EXPECT_EQ(ParameterId(member, "noSuchParameter"), DISPID_UNKNOWN);
+  });
+}
+
 TEST(EveryPublishedMember, IsDocumented) {
   ForEachMember([](const Interface&, std::size_t, const Member& member) {
     EXPECT_FALSE(member.documentation.empty());
